ReadSequenceFile spells out each of its refusals in full: every one assigns the error text, puts the path in front by hand and then returns false as a separate statement. The three refusals about the file's content also repeat the same "is not a sequence data file" wording. Nothing but care keeps the messages uniform, and a new check could easily forget the path or the return. Please remove this repetition so that each check states only its own reason. All messages, the order of the checks and the results must stay exactly as they are.

ReadSequenceFile has six ways to refuse a file: it is not a regular file, it cannot be opened, reading it fails, it has the wrong length, its bytes 0 to 7 are not all zero, or FromSetUp rejects the record. Each of these branches does the same three things. It builds a string that starts with path and a colon, assigns that string to *error, and returns false in a second statement.

The last three of those branches share more than that. They all contain the text ": is not a sequence data file: " before their specific reason, so the same words stand in three separate literals. If someone rewords one of them, the other two silently drift apart. The header promises that errors name the file, and at present that promise is kept by six separate concatenations. A seventh check written in a hurry could set the message and fall through, or return false with a message that lacks the path.

The repeated part is the form of a refusal, not the condition that leads to it, so that form is what I want to pull out. I add two small functions in an unnamed namespace. Refuse takes the path, the reason and the error pointer, writes path, a colon, a space and the reason, and returns false. RefuseContent puts "is not a sequence data file: " before the reason and hands it on to Refuse. Because both return false, a branch can be a single return statement, and setting the message can no longer be separated from leaving the function.

I considered one function with a flag for the content wording, but a bare true or false at the call site says little to a reader. Two names make the distinction clear: Refuse serves a file that is of the wrong kind or cannot be read, and RefuseContent serves a file that was read but holds something else. I also considered a table of checks with their messages. That does not suit this function, because the checks depend on one another: the length check needs the result of the read, and the byte checks only make sense once the record is complete.

The messages must come out character for character the same. Take a file named a.bin that holds 10 bytes. Today got is 10, which differs from read.size(), and the error is "a.bin: is not a sequence data file: it must hold exactly 16 bytes". With the new code the reason is "it must hold exactly 16 bytes", RefuseContent adds its prefix, Refuse adds "a.bin: ", and the result is the same string. For a directory named seq, both forms give "seq: is not a regular file but a directory; a sequence data file is one".

The branch for a failed open needs some care because it uses errno. The call to std::strerror(errno) stays inside the argument expression, so the system's text is already copied into the reason before Refuse runs its own concatenation. The branch after std::ferror reports only "cannot be read", without a system text, and I keep that difference. Adding the cause there might be useful, but it would change a message, and this work is meant to change none.

Some of the reasons now begin with a string literal that is joined to a const char pointer, which C++ does not allow with a plus sign. In those two places, the regular-file check and the failed open, I start from an explicit std::string. The length reason needs no such step, since std::to_string already supplies a std::string. Refuse takes path and reason as two adjacent string parameters, so swapping them would compile. Keeping the path first at every call, in the same order as in the finished message, makes such a slip easy to see.

Nothing else has to change. The signature of ReadSequenceFile stays as it is, and the two helpers are local to this source file, so the command-line renderer and the mixer, which both pass a path, a byte record and an error string, keep compiling and get the same results. *bytes is still assigned only after the last check has passed, so a refused file leaves the caller's record untouched.

A test should pin down the complete message rather than a fragment, since the prefix is now assembled in two steps. Useful cases are a directory, a missing path, files of 15 and 17 bytes, a 16-byte file with a nonzero byte 7, and a 16-byte file with zeros in front and a nonzero byte 15. Each should return false and leave the output record as it was. A file of 16 zero bytes should still be accepted, which guards against a refusal that fires where it should not.

@@ -9,48 +9,61 @@
 
 namespace subhost {
 
+namespace {
+
+// Every refusal goes through here, so that each error names the file. Returns
+// false for the caller to pass on.
+bool Refuse(const std::string& path, const std::string& why, std::string* error) {
+    *error = path + ": " + why;
+    return false;
+}
+
+// Refuses a file that was read but holds something other than a record.
+bool RefuseContent(const std::string& path, const std::string& why, std::string* error) {
+    return Refuse(path, "is not a sequence data file: " + why, error);
+}
+
+}  // namespace
+
 bool ReadSequenceFile(const std::string& path, SequenceBytes* bytes, std::string* error) {
     // Looked at before it is opened: opening a FIFO waits for a writer, and
     // a device may never end.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        *error = path + ": is not a regular file" +
-                 (std::filesystem::is_directory(status) ? " but a directory"
-                                                        : " (a pipe, a socket or a device)") +
-                 "; a sequence data file is one";
-        return false;
+        return Refuse(path,
+                      std::string("is not a regular file") +
+                          (std::filesystem::is_directory(status)
+                               ? " but a directory"
+                               : " (a pipe, a socket or a device)") +
+                          "; a sequence data file is one",
+                      error);
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                           std::fclose);
     if (!file) {
-        *error = path + ": cannot be read (" + std::strerror(errno) + ")";
-        return false;
+        return Refuse(path, std::string("cannot be read (") + std::strerror(errno) + ")", error);
     }
     SequenceBytes read{};
     const size_t got = std::fread(read.data(), 1, read.size(), file.get());
     // One byte more than a record shows a longer file.
     uint8_t extra;
     const bool longer = got == read.size() && std::fread(&extra, 1, 1, file.get()) == 1;
-    if (std::ferror(file.get())) {
-        *error = path + ": cannot be read";
-        return false;
-    }
+    if (std::ferror(file.get())) return Refuse(path, "cannot be read", error);
     if (got != read.size() || longer) {
-        *error = path + ": is not a sequence data file: it must hold exactly " +
-                 std::to_string(read.size()) + " bytes";
-        return false;
+        return RefuseContent(
+            path, "it must hold exactly " + std::to_string(read.size()) + " bytes", error);
     }
     for (size_t i = 0; i < 8; ++i) {
         if (read[i] != 0) {
-            *error = path + ": is not a sequence data file: its bytes 0 to 7 must be zero";
-            return false;
+            return RefuseContent(path, "its bytes 0 to 7 must be zero", error);
         }
     }
     if (!FromSetUp(read)) {
-        *error = path + ": is not a sequence data file: its bytes 8 to 15 hold no chroma colour "
-                 "and refinement that the plug-in makes";
-        return false;
+        return RefuseContent(path,
+                             "its bytes 8 to 15 hold no chroma colour "
+                             "and refinement that the plug-in makes",
+                             error);
     }
     *bytes = read;
     return true;
